The link list tests check insertion from the article's side only: the window opens on an article and a customer is chosen. Opening it on a customer and choosing articles is not tested, although that side uses its own card mode and its own picker. Please cover it, with more than one article confirmed before the card is cancelled, and check both the stored links and the rows the customer's window then shows. The deletion test should also check which article is still listed after a single link is deleted, because today it checks only the table at that point.

The opening comment says that one test covers insertion and the other covers deletion. The insertion test installs a customer picker with `setCustomerPicker(choosing("C2"))` and opens the list with `LinkSide::Article`, so it exercises the half of the window where the article is fixed. The opposite direction, with the customer fixed and an article to be chosen, has no insertion case.

That gap matters because the two directions are not the same path. The card declares two modes, `ArticleForCustomer` and `CustomerForArticle`, two entry points and two static pickers. A list that opened the card in the wrong mode for a customer, or stored the link with the two codes swapped, could still pass the article-side case. A second insertion test that starts from `LinkSide::Customer` closes this gap.

The helper `choosing` is the first obstacle. It takes only a code and always builds the name as "CLIENTE " plus that code. Under the present lines `choosing("C2")` answers C2 with the name "CLIENTE C2", which is right, but `choosing("ART2")` would answer ART2 with the name "CLIENTE ART2", which is wrong for an article. I let the helper take the start of the name as a second argument, so `choosing("C2", "CLIENTE ")` still yields "CLIENTE C2" and `choosing("ART2", "ARTICOLO ")` yields "ARTICOLO ART2".

I considered a separate helper for articles, but it would repeat the lambda for the sake of one word. A default argument would spare the existing call, yet it would make an article picker with a customer's name easy to write by accident. The helper sits with the tests and the existing call is easy to adapt, so I prefer both arguments to be explicit. The prefix has to be captured as a `QString` of its own, just as the code is, because the picker runs after `choosing` has returned.

The new test should go further than mirroring the old one. The interesting promise is that the card returns after each confirmation until it is cancelled, and one confirmation followed by a cancel shows only that the card came back once. I therefore confirm ART2 on the first card, ART1 on the second, and cancel the third. If the second choice were lost, or the first were overwritten, the table would hold one link instead of two.

To make the second card choose something else, its script installs another article picker just before it presses F2. The pickers are static on the card class, and `pick()` presumably reads the current one when F2 arrives. A picker that hands out codes from a queue would also work, but it would hide which card chooses which article. The scripts stay nested, since each card runs inside the click on `insertButton` and the next script has to be waiting before that card appears.

On the first card I also press the confirm button before anything is chosen. The test expects some message and a card that is still visible, but it does not pin the wording for a missing article. I know of no text for that direction that I could rely on, and guessing it by analogy with the customer's text would make the check fragile. I leave the column layout of the customer's window out for the same reason: which column positions are hidden there would have to be checked first.

The stored result is easy to state: `links()` orders by customer and article, so the expected value is C1/ART1 followed by C1/ART2, although ART2 is confirmed first. The grid needs its own check, because a link can be stored and still not be shown. A row count of two would not say which two rows they are. I add a small fixture function that walks the visible rows, maps each one to its source row and collects `CL_CODART`. It sorts the codes, so the test does not depend on the order in which the window happens to list new rows.

The same function sharpens the deletion test. After C1/ART1 is deleted, that test compares only the stored links, C1/ART2, C1/GONE and C2/ART1. If the grid kept showing the deleted row, nothing at that point would notice. With the new check the list must show exactly ART2: ART1 has been deleted, GONE is stored but not listed, and C2/ART1 belongs to another customer. The list is probably read again after each deletion, as the program's common list form does, so this should hold as the program stands.

Existing checks keep their expectations, and the article-side test gets the same picker answer as before. The opening comment has to change, because it counts one insertion test and calls deletion the other; it should speak of two insertion tests, one from each side, and a third for deletion. The comment above `choosing` must likewise mention articles as well as customers.

@@ -1,10 +1,10 @@
 /*
  * Drives the list of links between customers and articles, which is opened from one side and shows
  * the other. The tests go through the window's buttons and then read FCLIXART, so both the grid
- * and the stored links are checked. One covers insertion, where the card returns after each
- * confirmation until it is cancelled; the other covers deleting one link and all links of a
- * customer. The card finds its choices through pickers set on the class, so they must be installed
- * before F2 is pressed and removed afterwards.
+ * and the stored links are checked. Two cover insertion, one from each side, where the card returns
+ * after each confirmation until it is cancelled; the third covers deleting one link and all links
+ * of a customer. The card finds its choices through pickers set on the class, so they must be
+ * installed before F2 is pressed and removed afterwards.
  */
 #include "articles/forms/CustomerArticleLinkList.h"
 
@@ -59,19 +59,28 @@
             out << r.text(L("CL_CLIENTE")).trimmed() + L("/") + r.text(L("CL_CODART")).trimmed();
         return out;
     }
+    // The article codes a customer's grid shows, sorted by code whatever the order of the rows.
+    // Compared with links(), it tells what the window lists rather than what is stored.
+    QStringList listedArticles(const DataGrid* grid) {
+        QStringList codes;
+        for (int i = 0; i < grid->visibleRowCount(); ++i)
+            codes << grid->model()->row(grid->sourceRowAt(i)).text(L("CL_CODART")).trimmed();
+        codes.sort();
+        return codes;
+    }
 };
 
-// The customer picker as the program sets it: the code and name of the customer chosen.
-CustomerArticleLinkCard::Picker choosing(const char* code) {
-    // The code is captured as a string of its own, because the picker is called long after this
-    // function has returned. The name follows the pattern SetUp uses for the customers.
-    return [code = L(code)](QWidget*) {
-        return std::optional<LookupChoice>(LookupChoice{code, L("CLIENTE ") + code, {}});
+// A picker as the program sets it: the code and name of the customer or article chosen.
+CustomerArticleLinkCard::Picker choosing(const char* code, const char* namePrefix) {
+    // Both are captured as strings of their own, because the picker is called long after this
+    // function has returned. The name is the prefix SetUp uses for that side, then the code.
+    return [code = L(code), prefix = L(namePrefix)](QWidget*) {
+        return std::optional<LookupChoice>(LookupChoice{code, prefix + code, {}});
     };
 }
 
 TEST_F(CustomerArticleLinkListTest, NewOfAnArticleAsksForACustomerUntilCancelled) {
-    CustomerArticleLinkCard::setCustomerPicker(choosing("C2"));
+    CustomerArticleLinkCard::setCustomerPicker(choosing("C2", "CLIENTE "));
     CustomerArticleLinkList list(LinkSide::Article, L("ART1"), L("ARTICOLO ART1"));
     list.show();
     // The card runs inside the click on insertButton further down, so its script is set up first.
@@ -102,6 +111,39 @@
     EXPECT_FALSE(list.grid()->view()->isColumnHidden(2));
 }
 
+// The other side: the customer is fixed and articles are chosen. Two are confirmed before the card
+// is left, so the second confirmation is checked as well as the first.
+TEST_F(CustomerArticleLinkListTest, NewOfACustomerAsksForArticlesUntilCancelled) {
+    CustomerArticleLinkCard::setArticlePicker(choosing("ART2", "ARTICOLO "));
+    CustomerArticleLinkList list(LinkSide::Customer, L("C1"), L("CLIENTE C1"));
+    list.show();
+    whenModal<CustomerArticleLinkCard>([](CustomerArticleLinkCard* card) {
+        EXPECT_EQ(card->mode(), CustomerArticleLinkCard::ArticleForCustomer);
+        EXPECT_EQ(part<QLineEdit>(card, "fixedCode")->text(), L("C1"));
+        // Nothing chosen yet: the card says so and stays.
+        QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
+        EXPECT_FALSE(Messages::lastText().isEmpty());
+        EXPECT_TRUE(card->isVisible());
+        QTest::keyClick(part<QLineEdit>(card, "chosenCode"), Qt::Key_F2);
+        EXPECT_EQ(part<QLineEdit>(card, "chosenName")->text(), L("ARTICOLO ART2"));
+        QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
+        // The card comes back for the same customer, and another article is chosen.
+        whenModal<CustomerArticleLinkCard>([](CustomerArticleLinkCard* second) {
+            EXPECT_EQ(part<QLineEdit>(second, "fixedCode")->text(), L("C1"));
+            CustomerArticleLinkCard::setArticlePicker(choosing("ART1", "ARTICOLO "));
+            QTest::keyClick(part<QLineEdit>(second, "chosenCode"), Qt::Key_F2);
+            QTest::mouseClick(part<QPushButton>(second, "confirmButton"), Qt::LeftButton);
+            whenModal<CustomerArticleLinkCard>([](CustomerArticleLinkCard* last) {
+                QTest::mouseClick(part<QPushButton>(last, "cancelButton"), Qt::LeftButton);
+            });
+        });
+    });
+    QTest::mouseClick(part<QPushButton>(&list, "insertButton"), Qt::LeftButton);
+    // One link for each confirmation, both stored and listed.
+    EXPECT_EQ(links(), (QStringList{L("C1/ART1"), L("C1/ART2")}));
+    EXPECT_EQ(listedArticles(list.grid()), (QStringList{L("ART1"), L("ART2")}));
+}
+
 // Starts with four links, three of them for C1, and checks after each step what is left in the
 // table.
 TEST_F(CustomerArticleLinkListTest, DeleteOneAndDeleteAllOfTheCustomer) {
@@ -124,6 +166,8 @@
     QTest::mouseClick(part<QPushButton>(&list, "deleteButton"), Qt::LeftButton);
     // The current row was ART1, so only C1/ART1 goes.
     EXPECT_EQ(links(), (QStringList{L("C1/ART2"), L("C1/GONE"), L("C2/ART1")}));
+    // The window no longer shows the deleted link either.
+    EXPECT_EQ(listedArticles(list.grid()), QStringList{L("ART2")});
 
     Messages::setNextAnswer(Messages::Answer::Yes);
     QTest::mouseClick(part<QPushButton>(&list, "deleteAllButton"), Qt::LeftButton);
